RunProcess can hang the test process it is meant to protect. When a test passes an input larger than the pipe holds to a program that writes output as it reads, both processes can end up waiting on each other, and the 30-second limit does not help. A child that closes its outputs and keeps running also escapes that limit. In the other direction, a signal handled by the test process while it waits gets a healthy child killed, or its status reported as 0. Large inputs should go through, hung children should be killed, and interruptions should change nothing.

The opening comment promises that feeding the input and draining both outputs in one poll loop keeps either process from stalling. That holds only if no call inside the loop blocks, and the write to in[1] can. When poll reports POLLOUT, it says that the pipe has some room, not that it has room for everything. The code then passes all of input.size() - written to write, and nothing around the setup of the pipes makes in[1] nonblocking. A blocking write returns only once the whole remainder has gone in.

Take 1 MiB of input for a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for 1048576 bytes and sleeps inside the call. The child reads some of the input and echoes it until its output pipe is full, then blocks, because the parent is not reading. The input pipe fills behind it, and neither process moves again. The timeout given to poll cannot help, because the parent is stuck in write rather than in poll.

The direct cure is to set O_NONBLOCK on in[1]. For the same input, the first write then takes about 65536 bytes and returns that count, written advances, and the next pass of the loop can drain the echo. The flag sits on the open file description of the write end, and the read end has its own, so the child still reads its stdin in blocking mode. I could instead cap each write at PIPE_BUF bytes, but that relies on POLLOUT guaranteeing that much room. A separate writer thread would avoid the deadlock as well, but it would give up the single loop that this function is built around.

A nonblocking write brings one new outcome, which is -1 with errno set to EAGAIN. The present condition treats any negative w as final and closes the child's stdin, so it would cut the input short. I therefore have to separate failures that are worth another attempt from the rest. EAGAIN and EINTR leave the pipe open for the next poll, while any other error, such as EPIPE from a child that stops reading, still gives up the rest of the input and closes stdin as it does now.

The second hang is after the loop. The kill depends on outOpen || errOpen, so a child that has closed both outputs but has not exited is left alone, and the plain waitpid waits for as long as it runs. The same happens if the loop times out with only the input pipe open. A shell that closes its stdout and stderr and then execs a sleep of 60 seconds holds the test for the full 60 seconds today and yields status 0. If it slept forever, the test would too.

I want the same 30-second allowance there, so the reaping moves into a small helper, Reap. It tries waitpid with WNOHANG, pausing 1 ms between attempts, until a steady_clock deadline passes, and then sends SIGKILL. In the sleep example the child is killed after about 30 seconds and the status becomes 128 + 9, which is 137. An alarm could interrupt a blocking waitpid, but it would change process-wide signal state inside a test binary. Polling costs an ordinary child about a millisecond at most, since such a child exits right after its outputs close.

Whether the child already counts as hung has to be decided before in[1] is closed. The loop runs while any of the three pipes is open, so a pipe left open afterwards means that poll timed out or failed. I compute that from outOpen, errOpen and in[1] together, and this also covers the child that has closed its outputs but does not take its input. Such a child has already used up its allowance, so Reap kills it at once.

Signals cause the opposite mistake. The test poll(...) <= 0 also catches -1 with EINTR, so a handled signal ends the loop and a healthy child is killed as if it were hung. The loop should simply go round again in that case. This restarts the 30-second wait, which I accept, because the limit already measures silence rather than total running time. An interrupted waitpid is worse, because status stays 0 and reads as a clean exit, so the wait after the kill has to retry on EINTR.

If waitpid fails because there is no child left to wait for, the result today is status 0. Reap keeps that by returning on any nonzero result from the WNOHANG call, which also avoids sending a signal to a pid that no longer belongs to us. Existing tests pass short inputs or none, so they should see the same status and output. The difference a caller could notice is for a child that outlives its closed outputs by more than 30 seconds, which now gives 137.

A test should send 1 MiB through a program that copies stdin to stdout, then check that out equals the input and status is 0. A second one could run the shell that closes its outputs and sleeps, and expect 137, although it takes 30 seconds and may belong in a slower group. A child that exits without reading a large input should still return its own exit status.

@@ -2,7 +2,7 @@
  * Runs a program as a child with three pipes for standard input, output and error, and feeds the
  * input while draining both outputs in one poll loop, so a child that fills one pipe while the
  * other side waits cannot stall either process. The child is then reaped, and its status is mapped
- * as ProcessResult documents.
+ * as ProcessResult documents. A child that hangs, with its pipes open or closed, is killed first.
  */
 #include "tests/support/Process.h"
 
@@ -13,9 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may leave its open pipes idle, or run on after they have all closed, before it
+// counts as hung.
+constexpr int kHungMs = 30000;
+
+// Waits for the child to end and returns its wait status. A child that already counts as hung is
+// killed at once; any other gets kHungMs to exit, since it may close its outputs and run on.
+int Reap(pid_t pid, bool hung) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
+  while (!hung) {
+    // Nonzero means that the child is reaped, or that there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    hung = std::chrono::steady_clock::now() >= deadline;
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  kill(pid, SIGKILL);
+  // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -51,6 +78,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // poll reports the input pipe as writable once it has some room, but a blocking write would wait
+  // until all the remaining input fits, and nobody would drain the outputs meanwhile. The flag
+  // applies to the write end only, so the child still reads its stdin in blocking mode.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // A child that exits without reading all its input makes write fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -68,15 +99,19 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, 30000) <= 0) break;  // a hung child fails the test instead of hanging it
+    const int ready = poll(fds, n, kHungMs);
+    // A signal handled by the test process ends poll early and says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // a hung child fails the test instead of hanging it
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
         const ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write gives up the rest of the input; closing stdin tells the child its input
-        // has ended.
-        if (w < 0 || written == input.size()) {
+        // After a full pipe or an interruption the loop polls and writes again. Any other failure
+        // gives up the rest of the input; closing stdin tells the child its input has ended.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) {
           close(in[1]);
           in[1] = -1;
         }
@@ -90,14 +125,12 @@
       }
     }
   }
+  // A pipe still open means the loop ended by poll timeout or error.
+  const bool hung = outOpen || errOpen || in[1] >= 0;
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // Outputs still open mean the loop ended by poll timeout or error; killing the child keeps
-  // waitpid from blocking.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, hung);
   // For example, exit(3) gives 3 and a SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
